While a reply is still being written, the stream should refuse it as soon as it cannot become a valid data reply. Today `grow()` keeps returning true when something other than the closing bracket follows the data object. Both `grow()` and `finish()` also take bare words that JSON does not know, such as `nan` or `inf`, as member values or list elements, and pack them for the page. Return false for these cases, and for a member value or list element that is missing. Nested values and valid replies are treated as before.

`grow()` is meant to return false once the text is not of the expected shape, so that the caller stops streaming and the reply goes as it would without the stream. The scan does not fully keep that promise. It is good at telling "not finished yet" from "finished", but in a few places it treats text that is already wrong as text that may still turn out right.

The clearest case is `State::Closed`, which is reached once the data object has ended. The present line begins with `!whole ||`, so for a growing text it returns true without looking at a single character. The check for one `}` at the very end only runs when the whole reply is there. Stray text after the data object is therefore noticed only by `finish()`, although no later text can repair it.

The second case is the values themselves. In the member and list branches, the scan asks `valueEnd` where a value ends, and checks only that an end was found and that more text follows it. `valueEnd` finds boundaries and does not validate, and it treats anything that is not a string, object or array as a bare token. A service that formats a floating-point number carelessly can produce `nan`, `inf` or `-inf`, and such a token would most likely be recorded in the layout like a number. The packer copies values byte for byte, so the page would then receive a part it cannot parse.

The third case is a value that is not there at all, as in a list ending with a comma before its bracket, or a member with a comma straight after its colon. What `valueEnd` returns for a comma or a closing bracket still has to be checked, but it is probably `kNoEnd`. In that case the scan calls `wait()`, and a growing text is told to go on although the missing value can never appear at that offset.

I handle `Closed` first. If `at_` has reached `end`, nothing follows the data object yet, so `wait()` is the right answer: a growing text goes on, and a whole one is refused for lacking its last bracket. Otherwise the only acceptable remainder is a single `}`, whether or not the text is whole. A growing text that already includes that bracket must stay acceptable, because the last text passed to `grow()` may be the complete reply.

For values I want two checks, because they can be made at different moments. The first character is enough to rule out a missing value or a word like `inf`, and it can be judged before the end is known. A token such as `nan` starts like `null`, and `-inf` starts like a negative number, so these can be judged only when the token has ended. `beginsValue` does the first job and `isValue` the second.

`isValue` accepts anything that starts with a quote, a brace or a square bracket without looking further. Otherwise the text must be `true`, `false`, `null` or a number by the JSON grammar. I write that grammar out in `isNumber` rather than use `std::from_chars` or `strtod`. The floating-point conversions in the standard library accept spellings of infinity and not-a-number, which are exactly the tokens I want to refuse. They also report a range error for a very large exponent, although JSON allows one.

Looking inside nested records would be a different kind of change. The boundary finders deliberately do not validate, and the stream exists to get large replies to the page sooner, so walking through every record a second time would work against it. For a record or a string, the new work is one look at the first character and a few more comparisons once it has ended. Only bare tokens are read again, and they are short. I state this limit in the design notes so that nobody reads the check as full validation.

Take a growing text whose data object is closed and followed by `x`, so `at_` points at the `x`. Under the present line, `!whole` is true and the scan reports success. Under the new lines, `at_` is less than `end` and the character is not `}`, so `fail()` is returned. With a single `}` in place of the `x`, `at_ + 1 == end` holds and both versions accept the text. With two brackets, the present line still accepts the growing text, and the new one refuses it because `at_ + 1` is no longer `end`.

Now take the list `[1,nan,2]`. At present `nan` is followed by a comma, so, assuming `valueEnd` stops there, it goes into `member.elements` as the second element. With the check, `beginsValue('n')` is true, but `isValue("nan")` is false because `nan` is none of the three literals and `isNumber` finds no digit. The scan fails before the element is recorded. A value like `-1.5e+3` passes: the sign, one digit, the fraction and the signed exponent are consumed, and `at` equals `token.size()`. A number such as `007` is refused, because a leading zero has to stand alone.

An unfinished token must not be refused too early. If a growing text ends in `tru`, the first character is fine, and the existing test for `kNoEnd` or an end at `end` comes before `isValue`, so the scan still waits. The only change callers notice is that `grow()` and `finish()` return false for malformed replies which they may accept today. Both already have that outcome and callers have to handle it, so the interface stays as it is.

Tests should pin down `grow()` returning false for text after the data object, for `nan` and `-inf` both as a member value and as a list element, and for a comma directly before a closing square bracket. They should also check that `finish()` refuses the same bare words without an earlier `grow()`. On the accepting side, I want a text cut in the middle of `true`, a growing text that includes the final bracket, and numbers with a fraction, a sign and an exponent.

@@ -3,6 +3,12 @@
 // but the scan does not rely on it: whatever it cannot finish yet (a value running to the end
 // of the text, or one not yet followed by a comma or bracket) it leaves for the next call, and
 // only the whole text must end where the data object does.
+//
+// What no further text can put right is refused at once, so that the page is not sent more of a
+// reply that cannot be finished: anything but the closing bracket after the data object, and a
+// member's value or a list's element that is missing or is a bare word JSON does not know (nan,
+// inf). Only these outer values are looked at; what lies inside a string, an object or an array
+// is taken as the service wrote it.
 #include "desktop/reply_stream.h"
 
 #include "desktop/json_spans.h"
@@ -12,6 +18,51 @@
 using spans::kNoEnd;
 using spans::stringEnd;
 using spans::valueEnd;
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when a JSON value can start with `c`.
+bool beginsValue(char c) {
+  return c == '"' || c == '{' || c == '[' || c == '-' || c == 't' || c == 'f' || c == 'n' ||
+         isDigit(c);
+}
+
+// True when `token` is a number as JSON writes it.
+bool isNumber(std::string_view token) {
+  std::size_t at = 0;
+  // Passes over `c` if it comes next.
+  const auto take = [&](char c) {
+    if (at >= token.size() || token[at] != c) return false;
+    ++at;
+    return true;
+  };
+  // Passes over a run of digits; false when there is none.
+  const auto takeDigits = [&] {
+    const std::size_t from = at;
+    while (at < token.size() && isDigit(token[at])) ++at;
+    return at > from;
+  };
+  take('-');
+  // A leading zero stands alone.
+  if (!take('0') && !takeDigits()) return false;
+  if (take('.') && !takeDigits()) return false;
+  if (take('e') || take('E')) {
+    if (!take('+')) take('-');
+    if (!takeDigits()) return false;
+  }
+  return at == token.size();
+}
+
+// True when `text`, a value from its start to its end, is one JSON knows. Strings, objects and
+// arrays are not looked into.
+bool isValue(std::string_view text) {
+  if (text.starts_with('"') || text.starts_with('{') || text.starts_with('[')) return true;
+  return text == "true" || text == "false" || text == "null" || isNumber(text);
+}
+
+}  // namespace
 
 ReplyStream::ReplyStream(std::size_t partBytes)
     : partBytes_(partBytes == 0 ? 1 : partBytes), packer_({}, layout_, partBytes_) {}
@@ -61,7 +112,9 @@
       case State::Failed:
         return false;
       case State::Closed:
-        return !whole || (at_ + 1 == end && at(at_) == '}') || fail();
+        // Only the bracket that closes the reply may follow, growing or whole.
+        if (at_ >= end) return wait();
+        return (at_ + 1 == end && at(at_) == '}') || fail();
       case State::Start:
         if (at_ >= end) return wait();
         if (at(at_) == '}') {
@@ -96,6 +149,7 @@
           if (before == name) return fail();
         }
         member.value.begin = keyEnd + 1;
+        if (!beginsValue(at(member.value.begin))) return fail();
         if (at(member.value.begin) == '[') {
           member.isArray = true;
           names_.emplace_back(name);
@@ -107,6 +161,7 @@
         const std::size_t memberEnd = endAt(valueEnd, member.value.begin);
         if (memberEnd == kNoEnd || memberEnd >= end) return wait();
         member.value.end = memberEnd;
+        if (!isValue(t.substr(member.value.begin - base, member.value.size()))) return fail();
         names_.emplace_back(name);
         layout_.members.push_back(std::move(member));
         at_ = laidOut_ = memberEnd;
@@ -122,8 +177,11 @@
           state_ = State::AfterValue;
           break;
         }
+        // Also refuses a list that closes after a comma.
+        if (!beginsValue(at(at_))) return fail();
         const std::size_t elementEnd = endAt(valueEnd, at_);
         if (elementEnd == kNoEnd || elementEnd >= end) return wait();
+        if (!isValue(t.substr(at_ - base, elementEnd - at_))) return fail();
         member.elements.push_back({at_, elementEnd});
         laidOut_ = elementEnd;
         if (at(elementEnd) == ',') {
